The FakeDesktop tests let some wrong behaviour through. The system menu test appends a single item, so it would still pass if the fake ran the wrong item's callback. The check after ClearCalls stops at an empty record, and says nothing about the menu items or about calls made later. The hook set with SetMouseEventHook is not tested here, although it promises to run after the mouse call is recorded. Please make the tests pin down these three behaviours, because tests built on this fake rely on them. The fake itself and the existing checks stay as they are.

The main weakness is in the system menu test. It appends one item with command 1025, and its callback pushes the received command into delivered. The test then triggers 1024, which must find nothing, and triggers 1025 twice. With one item in the list, "the callback of the matching item" and "the callback of the first item" are the same callback. The test therefore proves that an unknown id is refused, but it does not prove that a known id reaches its own item.

Two plausible mistakes would pass today. Suppose TriggerSystemMenuCommand looks for a matching command and then calls the callback of the first stored item. For 1025 it returns true and delivered becomes {1025, 1025}, exactly as expected. Now suppose it finds a match and then calls every stored callback with the command. The result is again {1025, 1025}, because there is only one callback to call.

A second item on the same window, with command 1026 and a callback that fills its own vector, separates these cases. After the two triggers of 1025, the second vector must be empty, which rules out the version that calls every callback. Then 1026 is triggered: a correct fake puts {1026} into the second vector and leaves delivered at two entries. The version that always calls the first item would give delivered a third entry, 1026, and leave the second vector empty, so the new expectations fail on it.

I want two vectors rather than one shared vector. If both callbacks pushed into delivered, the list after the last trigger would be {1025, 1025, 1026} whichever callback had run, since each callback receives the command as its argument. The command value alone cannot show who received it. Separate vectors record the recipient as well as the value.

The second item goes in after the existing checks on the first one, so the size check of 1 keeps its meaning. A second size check then expects 2, and the entry at index 1 must carry command 1026 and its own text. I also check the Command field of the first entry, because today the test compares only its Window and Text. The size check for 2 has to be an ASSERT_EQ like the existing one, since the lines after it index into the vector. The later check that 1024 returns false remains valid, because 1024 matches neither item.

The next gap follows ClearCalls. The test calls it and expects Calls() to be empty, then ends. FakeDesktop keeps its menu items separately from the recorded calls, and ClearCalls clears only the calls. A change that also dropped the items would not be noticed here, yet it would break a test that clears the record after setup and then triggers a menu command. The single item appended earlier in that test should still be there, so a size of 1 is the right expectation. I do not trigger this item, because its dispatch is the business of the other test.

It is also worth checking that recording resumes from an empty list. After the clear I play ID_Finish and load layout 00000419, both names that Desktop documents. The expected record is PlaySound(ID_Finish) followed by LoadKeyboardLayout(00000419), with nothing from before the clear. Under the present lines, a fake that stopped recording after ClearCalls would pass, because an empty list is all that is asked for.

The hook needs a test of its own. FakeDesktop declares that it runs after each MouseEvent call is recorded, for example to let time pass there. The word "after" matters, because a hook that inspects Calls() should find the call that caused it. Counting hook runs would not prove this, so the hook in the test copies the whole record each time it runs. I call MouseEvent(1, 2) before any hook is set, which also covers the case without a hook. Then I set the hook and call MouseEvent(3, 4). The first copy must hold both calls; if the hook ran too early, the copy would hold only MouseEvent(1, 2).

Between the hooked mouse calls I hide the taskbar, which must not run the hook. The last step goes through MoveMouseTo with target 0, 0, which gives MouseEvent(0, 0) at any screen size, so the test does not repeat the scaling arithmetic. Exactly two copies are expected, and the second holds all four calls in order, with HideTaskbar() third. If the hook also ran for HideTaskbar, there would be three copies and the size assertion would stop the test.

These expectations rest on what FakeDesktop and Desktop declare, so I expect the present implementation to satisfy them without any change there. I leave out what happens when an item without a callback is triggered, since the declarations promise nothing about it. The opening comment of the file lists what the fake does, so it should mention the hook too. No new include is needed: std::vector is already used in this file, and the remaining calls are public members of the fake or MoveMouseTo.

@@ -2,7 +2,7 @@
  * Tests FakeDesktop, a Desktop that records each call as a text line in call order and tracks
  * whether the taskbar is hidden. It keeps the appended system menu items and fires their callbacks
  * by command id. Its screen size is settable and starts at 1024x768, and MoveMouseTo scales the
- * mouse target against it.
+ * mouse target against it. A hook, once set, runs after each MouseEvent call is recorded.
  */
 #include "platform/FakeDesktop.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 const QString kAbout = QStringLiteral("О программе");
+const QString kHelp = QStringLiteral("Справка");
 
 TEST(FakeDesktop, RecordsEveryCallInOrder) {
     FakeDesktop desktop;
@@ -38,6 +39,15 @@
                                }));
     desktop.ClearCalls();
     EXPECT_TRUE(desktop.Calls().isEmpty());
+
+    // Only the record is cleared: the item appended above stays, and recording starts afresh.
+    EXPECT_EQ(desktop.MenuItems().size(), 1u);
+    desktop.PlaySound(QStringLiteral("ID_Finish"));
+    desktop.LoadKeyboardLayout(QStringLiteral("00000419"));
+    EXPECT_EQ(desktop.Calls(), QStringList({
+                                   QStringLiteral("PlaySound(ID_Finish)"),
+                                   QStringLiteral("LoadKeyboardLayout(00000419)"),
+                               }));
 }
 
 TEST(FakeDesktop, TriggersTheSystemMenuCommandOfItsItem) {
@@ -52,6 +62,16 @@
     ASSERT_EQ(desktop.MenuItems().size(), 1u);
     EXPECT_EQ(desktop.MenuItems()[0].Window, &window);
     EXPECT_EQ(desktop.MenuItems()[0].Text, kAbout);
+    EXPECT_EQ(desktop.MenuItems()[0].Command, 1025);
+
+    // A second item with a callback of its own shows which of the two a trigger reaches.
+    std::vector<int> second;
+    desktop.AppendSystemMenuItem(&window, 1026, kHelp,
+                                 [&second](int command) { second.push_back(command); });
+    ASSERT_EQ(desktop.MenuItems().size(), 2u);
+    EXPECT_EQ(desktop.MenuItems()[1].Window, &window);
+    EXPECT_EQ(desktop.MenuItems()[1].Text, kHelp);
+    EXPECT_EQ(desktop.MenuItems()[1].Command, 1026);
 
     // A different id neither matches nor calls the callback.
     EXPECT_FALSE(desktop.TriggerSystemMenuCommand(1024));
@@ -60,6 +80,12 @@
     // An item is not used up by a trigger; each trigger delivers once more.
     EXPECT_TRUE(desktop.TriggerSystemMenuCommand(1025));
     EXPECT_EQ(delivered, std::vector<int>({1025, 1025}));
+
+    // The second item has received nothing so far; its own id reaches it and not the first.
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(desktop.TriggerSystemMenuCommand(1026));
+    EXPECT_EQ(second, std::vector<int>{1026});
+    EXPECT_EQ(delivered.size(), 2u);
 }
 
 TEST(FakeDesktop, MouseTargetFollowsTheScreenSize) {
@@ -77,6 +103,28 @@
                                             QStringLiteral("MouseEvent(0, 0)")}));
 }
 
+TEST(FakeDesktop, MouseEventHookRunsAfterTheCallIsRecorded) {
+    FakeDesktop desktop;
+    // With no hook set, the call is just recorded.
+    desktop.MouseEvent(1, 2);
+
+    // Each run of the hook keeps the record as it stands at that moment.
+    std::vector<QStringList> seen;
+    desktop.SetMouseEventHook([&desktop, &seen] { seen.push_back(desktop.Calls()); });
+    desktop.MouseEvent(3, 4);
+    // A call other than MouseEvent does not run the hook.
+    desktop.HideTaskbar();
+    MoveMouseTo(desktop, 0, 0);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], QStringList({QStringLiteral("MouseEvent(1, 2)"),
+                                    QStringLiteral("MouseEvent(3, 4)")}));
+    EXPECT_EQ(seen[1], QStringList({QStringLiteral("MouseEvent(1, 2)"),
+                                    QStringLiteral("MouseEvent(3, 4)"),
+                                    QStringLiteral("HideTaskbar()"),
+                                    QStringLiteral("MouseEvent(0, 0)")}));
+}
+
 TEST(FakeDesktop, VirtualKeyOfSyntheticEvents) {
     const FakeDesktop desktop;
     const QKeyEvent shiftOne(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier,
